The table-driven warning cases for `qnd compile` run it without options, and about the compiled file they ask only whether it exists. An empty or damaged `w.CMP` would pass, and so would a warning that disappears under `--utf8` or `--text-wait`. Let a case name the options it runs with and a text that the disassembled script must hold, and cover both options. Compiled files from these cases should survive the listing round trip that the corpus scripts already get. Also check that `qnd disasm` refuses a compiled file cut short, and that leaving `--text-wait` recompiles.

The weak point is the end of `WarnsWithoutFailing`. It runs `qnd compile` on `w.S`, checks the exit code and standard error, and then only asks whether `w.CMP` exists. A zero-byte file satisfies that, and so does a file whose label table is wrong. The message is tested thoroughly while the product of the compilation is hardly tested at all.

The same test also fixes the command line. The argument list is `compile` followed by the source path, and `WarningCase` holds nothing but a source, a definition file and a warning. No row can say that it runs under `--utf8` or `--text-wait`, so a warning that is lost in one of those modes goes unnoticed here.

A much stronger check already exists in the corpus test. It disassembles a file, assembles the listing again, serializes the result and compares the bytes with the file. This is the right standard for a compiled file, because `script_disassembler.h` promises that a listing reads back byte for byte. The trouble is that the check is written inside a loop over four script names, where other tests cannot use it.

I therefore move the round trip into the fixture as `listBack`. It takes the path of a compiled file, performs the same steps and returns the listing, so a test can go on to look for a label or a text. Copying the dozen lines into the warning test would also work, but two copies of a byte comparison tend to drift apart.

Because `listBack` returns a string, it cannot use the `ASSERT_` macros, which need a void function. Where the loop asserts that the bytes were read and that the listing assembled, the helper calls `ADD_FAILURE` and returns early. The test still fails, although it now carries on to its next statement. I also pass an error string to `assembleScript`, so a failure says why the listing was rejected as well as printing it.

For the table I add two fields to `WarningCase`, `listed` and `options`, both with default member initializers. A row with three values stays valid and keeps its meaning: no options and no demand on the listing. An empty `listed` needs no special branch, since `find("")` succeeds on any string. The alternative is a separate parameterized test for the options, but it would repeat the setup of the folder, the two source files and the check for empty error output.

The new rows go into a second instantiation named `Options`. This keeps the existing `Table` rows and their indexes as they are, so a test filter that names one of them still selects the same case. It also gives the option rows their own comment.

The most useful example is the word テスト saved as UTF-8, the bytes E3 83 86 E3 82 B9 E3 83 88. Under the present lines a row can only compile it as Shift-JIS. With `--utf8` in its options, the new row expects empty standard error, exit code 0 and テスト in the listing. If the option silenced a complaint but left the bytes unconverted, the present checks would be satisfied, while the search in the listing would fail.

The definition file needs the same attention, because `_DEF.S` is a second input that has to be read in the chosen encoding. One row puts テスト into a macro as UTF-8 and compiles with `--utf8`; its neighbour holds the macro in Shift-JIS and gives no option. Both use `say #WHO` as the source and expect the same word in the listing. I put `say` in front because a source line that starts with `#` is probably taken as a macro definition itself.

The remaining rows check that a mode does not swallow or invent a message. `!F3 = 2` must give the one-bit warning under `--utf8` and under `--text-wait 1`, and the unread first line of the macro file must still be reported under `--utf8`. The jump to `:A` runs with both options together, must stay silent and must list `label 0 "A"`. These sources are plain ASCII, so the conversion from UTF-8 leaves their bytes alone and I see no reason for the messages to differ.

Since so much now depends on `qnd disasm` returning 0, I want to know that it also returns 1 when it should. The Shift-JIS test already feeds it a source file, but that is not a compiled file at all. A compiled file that has lost its end is a more realistic mistake, so I add a test that compiles `hello` and a label, and then cuts the result at four sizes.

The sizes are 0, 8, 16 and one byte less than the whole. `kCompiledHeaderSize` is 16, so the first two have no complete header and the third has a header that promises code which is missing. The last cut is the subtle one: label names come last in the format, so it removes just the NUL that ends the name `A`. `compiled_file.h` says that such a name is refused with a reason. I check `parseCompiledScript` directly for the refusal and a nonempty reason, and then the exit code of the tool, which should follow from it.

Two smaller places gain from the helper. The listing of `twice.CMP` is searched for its label without a look at the exit code of `disasm`, and `listBack` supplies that check and the round trip. The recompilation test switches from the default to `--text-wait 1` but never goes back. I date the file an hour ahead again, compile without the option and expect exactly the bytes in `jiro`. A stamp that only noticed the option being switched on would leave the `mode1` bytes in place and fail there.

Some of this rests on behaviour outside these tests, mainly that `--utf8` applies to `_DEF.S` as well as to the script and that a line of text ends up whole in the string table. Both are probably so, and the new rows would show at once if they were not. I leave out a row for a byte order mark under `--utf8`, because neither the headers nor these tests settle what that should do.

@@ -35,6 +35,34 @@
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
+    // Runs qnd compile with the options in front of the one source.
+    test::ProcessResult runCompile(const std::vector<std::string>& options, const fs::path& source) {
+        std::vector<std::string> args = {"compile"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(source.string());
+        return test::runProcess(QND_BIN, args);
+    }
+    // The round trip: the file is listed with qnd disasm, and the listing is assembled and
+    // serialized again and must give the compiled file's bytes, so a damaged file or a listing that
+    // lost anything the file holds fails the calling test. Returns the listing for further checks.
+    std::string listBack(const fs::path& cmp) {
+        auto bytes = readWholeFile(cmp);
+        if (!bytes) {
+            ADD_FAILURE() << cmp << " is missing or cannot be read";
+            return "";
+        }
+        auto listing = test::runProcess(QND_BIN, {"disasm", cmp.string()});
+        EXPECT_EQ(listing.exitCode, 0) << cmp << ": " << listing.err;
+        std::string error;
+        auto back = assembleScript(listing.out, &error);
+        if (!back) {
+            ADD_FAILURE() << cmp << ": " << error << "\n" << listing.out;
+            return listing.out;
+        }
+        auto again = serializeCompiledScript(*back);
+        EXPECT_EQ(std::string(again.begin(), again.end()), *bytes) << cmp;
+        return listing.out;
+    }
     fs::path dir;
 };
 
@@ -47,16 +75,7 @@
     for (const char* name : {"opening", "choices", "defs", "dict"}) {
         fs::path cmp = dir / (std::string(name) + ".CMP");
         ASSERT_TRUE(fs::exists(cmp)) << cmp;
-        auto bytes = readWholeFile(cmp.string());
-        ASSERT_TRUE(bytes.has_value());
-        auto listing = test::runProcess(QND_BIN, {"disasm", cmp.string()});
-        EXPECT_EQ(listing.exitCode, 0) << listing.err;
-        // The round trip: the listing is assembled and serialized again and must give the compiled
-        // file's bytes, so a listing that lost anything the file holds would fail here.
-        auto back = assembleScript(listing.out);
-        ASSERT_TRUE(back.has_value()) << listing.out;
-        auto again = serializeCompiledScript(*back);
-        EXPECT_EQ(std::string(again.begin(), again.end()), *bytes) << name;
+        listBack(cmp);
     }
     auto quiet = test::runProcess(QND_BIN, {"compile", "--utf8", (dir / "choices.S").string()});
     EXPECT_EQ(quiet.exitCode, 0) << "up to date: nothing compiled, nothing reported";
@@ -84,8 +103,8 @@
     auto r = test::runProcess(QND_BIN, {"compile", "--text-wait", "1", (dir / "twice.S").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("TWICE(2):(COMPILE) 重複定義テ"), std::string::npos) << r.err;
-    auto listing = test::runProcess(QND_BIN, {"disasm", (dir / "twice.CMP").string()});
-    EXPECT_NE(listing.out.find("label 0 \"テ\""), std::string::npos) << listing.out;
+    const std::string listing = listBack(dir / "twice.CMP");
+    EXPECT_NE(listing.find("label 0 \"テ\""), std::string::npos) << listing;
     // Given a source where a compiled file belongs, disasm must report failure and not list
     // nonsense.
     auto bad = test::runProcess(QND_BIN, {"disasm", (dir / "twice.S").string()});
@@ -136,6 +155,8 @@
     const char* source; // bytes of w.S
     const char* def;    // bytes of _DEF.S beside it
     const char* warning; // expected in standard error; "" for none
+    const char* listed = ""; // expected in the UTF-8 listing of w.CMP; "" for no demand
+    std::vector<std::string> options = {}; // given to qnd compile before the source
 };
 
 // QndCompile is already a gtest fixture, so the parameter comes through WithParamInterface;
@@ -149,13 +170,17 @@
     fs::create_directories(folder);
     std::ofstream(folder / "w.S", std::ios::binary) << c.source;
     std::ofstream(folder / "_DEF.S", std::ios::binary) << c.def;
-    auto r = test::runProcess(QND_BIN, {"compile", (folder / "w.S").string()});
+    auto r = runCompile(c.options, folder / "w.S");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // A case without a warning demands empty error output, so any stray message fails it; the
     // others need only contain the expected text.
     if (*c.warning) EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
     else EXPECT_EQ(r.err, "");
     EXPECT_TRUE(fs::exists(folder / "w.CMP"));
+    // With or without a warning the compiled file must be whole. An empty text is found in any
+    // listing, so a case that names none passes here.
+    const std::string listing = listBack(folder / "w.CMP");
+    EXPECT_NE(listing.find(c.listed), std::string::npos) << listing;
 }
 
 // Most warnings have a harmless neighbour that must stay silent: "(V2 + 1) * 3" stops at the
@@ -173,6 +198,43 @@
     WarningCase{"\x83\x65\x83\x58\x83\x67\n", "", ""},
     WarningCase{"WHO\n", "#WHO Taro\n#X y\n", "_DEF(1):(WARNING) the first line of the macro file is never read"},
     WarningCase{"WHO\n", "; macros\n#WHO Taro\n", ""}));
+
+// The options must neither swallow a warning nor cause one. With --utf8 the script and the macro
+// file beside it are both read as UTF-8, and the listing shows that the word arrived converted; the
+// row without options holds the same macro in Shift-JIS and must list the same word.
+INSTANTIATE_TEST_SUITE_P(Options, QndCompileWarning, ::testing::Values(
+    WarningCase{"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\n", "", "", "テスト", {"--utf8"}},
+    WarningCase{"say #WHO\n", "; macros\n#WHO \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\n", "", "テスト", {"--utf8"}},
+    WarningCase{"say #WHO\n", "; macros\n#WHO \x83\x65\x83\x58\x83\x67\n", "", "テスト"},
+    WarningCase{"!F3 = 2\n", "", "W(1):(WARNING) the value 2 does not fit a one-bit variable", "", {"--utf8"}},
+    WarningCase{"!F3 = 2\n", "", "W(1):(WARNING) the value 2 does not fit a one-bit variable", "",
+                {"--text-wait", "1"}},
+    WarningCase{"@IF (V1 = 2) @JMP A\n:A\n", "", "", "label 0 \"A\"", {"--utf8", "--text-wait", "1"}},
+    WarningCase{"WHO\n", "#WHO Taro\n#X y\n", "_DEF(1):(WARNING) the first line of the macro file is never read", "",
+                {"--utf8"}}));
+
+TEST_F(QndCompile, DisasmRefusesACompiledFileThatIsCutShort) {
+    fs::path folder = dir / "cut";
+    test::writeFile(folder / "a.S", "hello\n:A\n");
+    auto r = runCompile({}, folder / "a.S");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The whole file is fine, so the refusals below come from the cuts.
+    listBack(folder / "a.CMP");
+    const std::string whole = test::readFile(folder / "a.CMP");
+    ASSERT_GT(whole.size(), kCompiledHeaderSize);
+    // Nothing, half a header, a header without its code, and a file that lacks just its last byte,
+    // the NUL of the label name.
+    for (size_t size : {size_t{0}, kCompiledHeaderSize / 2, kCompiledHeaderSize, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        const std::string part = whole.substr(0, size);
+        std::string reason;
+        EXPECT_FALSE(parseCompiledScript(part, &reason).has_value());
+        EXPECT_FALSE(reason.empty());
+        test::writeFile(folder / "part.CMP", part);
+        auto refused = test::runProcess(QND_BIN, {"disasm", (folder / "part.CMP").string()});
+        EXPECT_EQ(refused.exitCode, 1) << refused.out;
+    }
+}
 
 TEST_F(QndCompile, RecompilesWhenTheMacrosOrModesChange) {
     fs::path folder = dir / "stamp";
@@ -205,6 +267,13 @@
     EXPECT_NE(mode1, jiro) << "the text-wait mode changed";
     // The compiled bytes are those of a forced compilation.
     EXPECT_EQ(compile({"--force", "--text-wait", "1"}), mode1);
+    listBack(folder / "a.CMP");
+    // Leaving the mode is a change like entering it: without the option the file must get the
+    // bytes of the default mode back, again against a compiled file that looks newer.
+    fs::last_write_time(folder / "a.CMP", fs::file_time_type::clock::now() + std::chrono::hours(1));
+    EXPECT_EQ(compile({}), jiro) << "the text-wait mode changed back";
+    const std::string listing = listBack(folder / "a.CMP");
+    EXPECT_NE(listing.find("Jiro"), std::string::npos) << listing;
 }
 
 } // namespace
